Showing a finished preview costs more than it should. A decoded picture or a long text is duplicated in full when the worker hands it to the window's slot. That happens while the slot's lock is held, so the window can be kept waiting for it. Going back to an already cached entry pays for this too, and also for worker set-up that only reading and decoding need. Finished previews should reach the slot without that extra duplication, and the lock should be held only briefly when the slot is filled. What the pane shows, and when it is notified, must stay the same.

The cost sits at the end of the worker's path. `run` builds a local `PreviewResult` and passes it to `publish`, which takes it by const reference and executes `slot_ = result` under `mutex_`. That is a deep copy of everything in the result, including the pixel vector and the decoded text. Right after that call `run` has no further use for its own result, so the copy exists only because of how the result is handed over.

The size of that copy matters. Pixels are 32-bit, so a picture of 2000 by 1500 takes 12,000,000 bytes. On a cache miss, the present code gives the result to `cache_.store`, which has to keep a copy of its own, and then copies the same 12,000,000 bytes again in `publish`. On a cache hit, `lookup` fills `result`, probably by copying out of the cache, and `publish` copies it once more. One copy in each case is needed, and the second is not.

The second copy is also made in the worst place. The allocation and the memory copy both run while `mutex_` is held, and `request` needs the same mutex to put its placeholder into the slot. If the user picks another entry at that moment, the UI thread waits for a picture that is already obsolete. The reading side, `snapshot`, takes the mutex as well, so it can be held up in the same way.

The obvious remedy is to let `publish` take the result by value or by rvalue reference and move it. However, `publish` is declared in the header with a const reference, and I want to keep this work inside the implementation file. Casting the const away inside `publish` would work for the worker's local result, but it would make the signature lie to the next caller. I therefore put the exchange into a small file-local function, `swapIntoSlot`, which receives the result, the slot, the mutex and the current generation. `run` calls it directly with its own result.

I choose a swap over a move assignment because of what happens to the old contents. With a move assignment, the slot's previous vectors can be released while the lock is still held. With `std::swap`, the previous contents end up in the caller's object and are freed after the lock has gone. The swap itself only moves a handful of strings, a vector and plain numbers, so the time under the lock no longer depends on the size of the picture or text.

The generation rule has to stay exactly as it is: the slot accepts a result only if `currentGeneration_` equals the result's generation. `swapIntoSlot` makes that comparison under the mutex, as `publish` does today. It also makes it once before locking, so that a stale worker does not queue for a mutex it has no use for. The early check cannot refuse a valid result, because a generation that has been overtaken does not become current again.

Two values show the rule. A worker of generation 4 that finishes while the current generation is 5 locks the mutex today, compares 4 with 5 and drops its result. Under the new lines it returns at the first comparison without locking. A worker of generation 5 passes both comparisons and swaps. If a request raises the generation to 6 between the two comparisons, the second one refuses the result, so the repeated check is necessary and not mere caution.

`request` should benefit as well. It currently assigns the placeholder with `slot_ = std::move(first)` under the lock, which can release the previous picture there. I send the placeholder through `publish` instead. `publish` copies its argument before locking and then swaps, which suits a placeholder that holds little more than a name, a size and a date. This keeps `publish` in use for light results, while the heavy ones go straight from `run` into the slot.

Sending the placeholder through `publish` adds a condition to what used to be an unconditional assignment. It holds because `request` stores `generation` into `currentGeneration_` just before it builds `first`, and `first.generation` gets the same value. The public operations belong to the UI thread, so no other request can come in between. The order now matters to more than the workers, so I say so in a comment at that store. Someone who moved this store and the earlier one of the same value below the placeholder would otherwise lose the "reading" state without any error.

The other avoidable cost on a cache hit is `WorkerApartment`. `run` constructs it in its first line, before it has looked into the cache. On Windows this enters a COM apartment, and a hit only copies plain data and never calls a decoder. I construct it in the branch that reads and decodes, ahead of `readEntry`, so both steps still run inside it. An entry over `kPreviewReadLimit` no longer pays for it either, since it only gets translated texts.

This shortens the apartment's lifetime, so I check what follows it. `read` is declared after the apartment and is therefore still destroyed before it. What remains afterwards is the elapsed time, the cache store and the swap, and these handle vectors, strings and numbers only. The platform decoders probably release their COM objects before they return, because they hand back plain data. That is still worth confirming on Windows.

I also give the hit its own early return instead of nesting the whole miss path in an `else`. The two paths now share only the last two steps, the swap and the call to `ended`, and the apartment's scope is easier to see without the extra level. The order of those steps is important: `ended` clears the busy mark, so it must follow the swap in both paths. Otherwise `busy()` could turn false while the slot still says that the entry is being read.

On the miss path the cache store has to stay before the swap. Once the swap has happened, `result` holds whatever the slot held before, normally the placeholder, and storing that would put a wrong entry into the cache. The conditions for storing are the same as now: the request is cacheable, the state is Ready and the generation is not stale. The elapsed time is also set before both steps, so the cached result and the shown one agree.

A test should pin down results rather than speed. Requesting the same cacheable picture twice should give identical pixels both times, with the second snapshot carrying the new generation and an `elapsedSeconds` of 0, and with `readEntry` called once. A third request should give the same again, which shows that the swap took the worker's copy and left the cache's own intact. A reader that is held back until a newer request has been made should show that the older result never reaches the slot. Finally, each request should still end in one notification, with `busy()` false after the latest one.

@@ -1,11 +1,12 @@
 /*
  * Runs each preview request on a worker thread of its own and keeps one result slot that the
  * window reads. Generations order everything: a request raises currentGeneration_, so every older
- * worker turns stale, stops at its next check and has its result dropped by publish. A worker
+ * worker turns stale, stops at its next check and has its result kept out of the slot. A worker
  * first tries the cache. Otherwise it reads the entry through services_.readEntry, classifies and
- * decodes the bytes, and publishes. It then clears the busy mark if it is still the latest and
- * notifies the window. The window's reap joins ended threads and starts a request that waited
- * behind kMaxWorkers live ones.
+ * decodes the bytes. Either way it swaps its result into the slot, so that pixels and text are not
+ * copied there. It then clears the busy mark if it is still the latest and notifies the window.
+ * The window's reap joins ended threads and starts a request that waited behind kMaxWorkers live
+ * ones.
  */
 #include "ui/preview/preview_controller.h"
 
@@ -21,6 +22,20 @@
 
 namespace tolzeb::ui {
 namespace {
+
+// Puts `result` into the slot the window reads, if its generation is still the current one. The
+// two are swapped, so no pixels or text are copied while the mutex is held, and `result` is left
+// with what the slot held, which its owner frees once the mutex is released. A result that is not
+// taken stays as it was.
+void swapIntoSlot(PreviewResult& result, PreviewResult& slot, std::mutex& mutex,
+                  const std::atomic<uint64_t>& currentGeneration) {
+  // A generation once overtaken never becomes current again, so a stale worker need not wait for
+  // the mutex.
+  if (currentGeneration.load() != result.generation) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Checked again: a newer request may have come while this one waited for the mutex.
+  if (currentGeneration.load() == result.generation) std::swap(slot, result);
+}
 
 // Maps the failure codes a read can give to the state the pane shows; any code not listed becomes
 // Failed.
@@ -76,6 +91,7 @@
   PreviewRequest copy = request;
   const uint64_t generation = requestedGeneration_.fetch_add(1) + 1;
   copy.generation = generation;
+  // Must come before the placeholder is published: publish takes only the current generation.
   currentGeneration_.store(generation);
   PreviewResult first;
   first.generation = generation;
@@ -92,10 +108,8 @@
   } else {
     first.state = PreviewState::Reading;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot_ = std::move(first);
-  }
+  // The placeholder is small enough to copy; the picture it replaces is freed outside the mutex.
+  publish(first);
   waiting_.reset();  // stale: this request replaces it
   if (request.isFolder) {
     // A folder ends here, so nothing is busy; it still gets its notification, as every request
@@ -186,7 +200,6 @@
 }
 
 void PreviewController::run(const PreviewRequest& request) {
-  WorkerApartment apartment;
   auto started = std::chrono::steady_clock::now();
   PreviewResult result;
   result.generation = request.generation;
@@ -200,43 +213,48 @@
   std::wstring key = cacheable ? previewCacheKey(request.archivePath, request.entryName) : std::wstring();
   if (cacheable && cache_.lookup(key, request.cacheStamp, result)) {
     // The cached result carries the generation it was made under; it is given this request's so
-    // publish accepts it.
+    // the slot accepts it. The cache keeps its own, so this one can be given away.
     result.generation = request.generation;
     result.elapsedSeconds = 0;
-    publish(result);
+    swapIntoSlot(result, slot_, mutex_, currentGeneration_);
+    // Comes after the swap, so when busy() turns false the slot already holds this result.
+    ended(request.generation);
+    return;
+  }
+
+  // Entries whose listed size is over kPreviewReadLimit are not read at all.
+  if (request.entrySize > kPreviewReadLimit) {
+    result.state = PreviewState::TooLarge;
+    result.kind = PreviewKind::Other;
+    result.typeLabel = i18n::translate("filetype.file");
+    result.message = i18n::translate("previewerror.over_limit");
   } else {
-    // Entries whose listed size is over kPreviewReadLimit are not read at all.
-    if (request.entrySize > kPreviewReadLimit) {
-      result.state = PreviewState::TooLarge;
+    // Only reading and decoding run in the apartment; the answers that need neither do without it.
+    WorkerApartment apartment;
+    // The listed size is the read's ceiling; a zero-size entry asks for a ceiling of 1 rather
+    // than 0.
+    Result<EntryBytes> read = services_.readEntry(request, request.entrySize ? request.entrySize : 1);
+    // Checked after the uninterruptible read: a request made stale meanwhile ends as Stopped,
+    // and the slot does not take it.
+    if (stale(request.generation)) {
+      result.state = PreviewState::Stopped;
+    } else if (read.failed()) {
+      result.state = stateForReadFailure(read.failure().code);
       result.kind = PreviewKind::Other;
+      result.message = archiveFailureText(read.failure().code, request.archiveKind);
       result.typeLabel = i18n::translate("filetype.file");
-      result.message = i18n::translate("previewerror.over_limit");
     } else {
-      // The listed size is the read's ceiling; a zero-size entry asks for a ceiling of 1 rather
-      // than 0.
-      Result<EntryBytes> read = services_.readEntry(request, request.entrySize ? request.entrySize : 1);
-      // Checked after the uninterruptible read: a request made stale meanwhile ends as Stopped,
-      // and publish drops it.
-      if (stale(request.generation)) {
-        result.state = PreviewState::Stopped;
-      } else if (read.failed()) {
-        result.state = stateForReadFailure(read.failure().code);
-        result.kind = PreviewKind::Other;
-        result.message = archiveFailureText(read.failure().code, request.archiveKind);
-        result.typeLabel = i18n::translate("filetype.file");
-      } else {
-        decodeBytes(request, read.value(), result);
-      }
+      decodeBytes(request, read.value(), result);
     }
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    result.elapsedSeconds = static_cast<double>(elapsed.count()) / 1e9;
-    // Only Ready results of the latest request are cached, so failures are tried again on the next
-    // request.
-    if (cacheable && result.state == PreviewState::Ready && !stale(request.generation))
-      cache_.store(key, request.cacheStamp, result);
-    publish(result);
-  }
-  // Comes after publish, so when busy() turns false the slot already holds this result.
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+  result.elapsedSeconds = static_cast<double>(elapsed.count()) / 1e9;
+  // Only Ready results of the latest request are cached, so failures are tried again on the next
+  // request. Comes before the swap, which takes the result's contents away.
+  if (cacheable && result.state == PreviewState::Ready && !stale(request.generation))
+    cache_.store(key, request.cacheStamp, result);
+  swapIntoSlot(result, slot_, mutex_, currentGeneration_);
+  // After the swap, as above.
   ended(request.generation);
 }
 
@@ -313,9 +331,11 @@
 }
 
 void PreviewController::publish(const PreviewResult& result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A stale result is dropped here, so the slot only ever takes the latest request's result.
-  if (currentGeneration_.load() == result.generation) slot_ = result;
+  // For results without pixels or long text, such as the placeholder; run swaps its finished ones
+  // in without this copy. The copy is made before the mutex is taken, and a stale one is dropped,
+  // so the slot only ever takes the latest request's result.
+  PreviewResult copy = result;
+  swapIntoSlot(copy, slot_, mutex_, currentGeneration_);
 }
 
 }  // namespace tolzeb::ui
